The effects benchmark writes out by hand how many frames a tap and a burst need, repeating timings that the effect managers already define. If someone retunes an effect, the benchmark can silently stop before it ends and measure a cut-off one. Make both play lengths follow the managers' own timings, with today's frame counts unchanged so that results stay comparable.

Tap starts the pop-ups and steps 25 frames, with a comment that says 0.4 s. Burst starts the coin icons and the leaderboard icon and steps 62 frames, with no hint of where that number comes from. Both are copies of facts that live elsewhere: MoneyUIUpManager has RiseTime at 0.4f, and CurrencyFlyManager has three MONEY times and three CHAMPIONS times. Nothing ties the copies to those constants, so retuning an effect leaves the benchmark compiling and running with a stale length.

The consequence is a misleading figure rather than a failure. Suppose RiseTime becomes 0.6f. Tap still steps 25 frames, about 0.42 s, so the pop-ups are still rising when it returns. The next tap then probably finds too few parked pop-ups and copies the template, and the timing covers only part of a rise. With the length derived from RiseTime, the same change gives 36 frames plus one spare, 37 in total.

I put the play times next to each other as constants built from the managers' public values, and convert seconds to frames in one small constexpr function. The coin time is 0.3 + 0.3 + 0.4 and the leaderboard icon time is 0.3 + 0.2 + 0.5, so both come to about one second today. Burst has to wait for whichever lasts longer, hence std::max and the <algorithm> include. I read CHAMPIONS_Scale_Big as a duration because it sits among the other times and completes the second; that reading is probably right, and today the coin time alone gives the same frame count. Stepping until the pools are full again would also follow the timings, but it would add polling to the measured loop and change what is being timed.

The conversion needs care, because the present counts must survive. Dividing 0.4f by FrameClock::kFixedStep can land a hair under or over 24, so truncating could give 23 and rounding up could give 25. Rounding to the nearest frame gives 24, and one spare frame makes the existing 25. For the burst, one second gives 60, and two spare frames make the existing 62. The spare count stays an explicit argument because the two effects use different margins today, and evening them out would shift the measured work. A time that falls between two frames may round down by at most half a frame, which the spare frame covers. The fixed step is the right divisor because headless runs advance by it, and FrameClock already arrives through Runtime.h.

Everything is computed at compile time from constants, so the measured loop gains no work and no allocation. What deserves checking is that FramesPast yields 25 for the pop-ups and 62 for the burst with the current timings. I would not pin those two numbers with a static_assert in the benchmark, since that would bring back the very copies I want gone.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,22 @@
 #include "game/ui/UiComponents.h"
 
 namespace {
+
+// How long each effect plays, in seconds, from its manager's own times.
+constexpr float kPopUpTime = game::MoneyUIUpManager::RiseTime;
+constexpr float kCoinTime = game::CurrencyFlyManager::MONEY_Fly_Middle +
+                            game::CurrencyFlyManager::MONEY_Middle_Stay +
+                            game::CurrencyFlyManager::MONEY_Fly_End;
+constexpr float kLeaderboardIconTime = game::CurrencyFlyManager::CHAMPIONS_Scale_Big +
+                                       game::CurrencyFlyManager::CHAMPIONS_Middle_Stay +
+                                       game::CurrencyFlyManager::CHAMPIONS_Fly_End;
+// A burst plays both at once.
+constexpr float kBurstTime = std::max(kCoinTime, kLeaderboardIconTime);
+
+// The number of fixed-step frames nearest to this time, plus spare ones for the effect to finish.
+constexpr int FramesPast(float seconds, int spare) {
+    return static_cast<int>(seconds / engine::FrameClock::kFixedStep + 0.5f) + spare;
+}
 
 // Dresses a pop-up as a board block does: onto its anchor, with its earning written on it.
 struct Block {
@@ -64,12 +81,12 @@
     }
     void Tap() {
         game::MoneyUIUpManager::Instance().DoAnimation(earning);
-        runtime.StepFrames(25);  // 0.4 s: every pop-up is parked again
+        runtime.StepFrames(FramesPast(kPopUpTime, 1));  // every pop-up is parked again
     }
     void Burst() {
         game::CurrencyFlyManager::Instance().MoneyFly();
         game::CurrencyFlyManager::Instance().ChampionsFly({});
-        runtime.StepFrames(62);  // both effects have landed
+        runtime.StepFrames(FramesPast(kBurstTime, 2));  // both effects have landed
     }
 };
 
